The edit-chain benchmark says one typed N value must fit in one 60 Hz frame, but it reports only an average, so a single late edit goes unseen. Its closing check is also weak: the boring's middle row already holds 13, one of the two values typed, so a refused value can pass and the first edit may change nothing. Each benchmark here should show how its passes stand against the frame: the usual share of it, the slow end, and how many run late. The chain should fail unless every typed value really reached the document.

The comment at the top sets a definite limit: typing one N value and leaving the cell must fit in one frame at 60 Hz, given as 16 ms. Nothing in the benchmarks makes that comparison. BM_EditChain_TypeOneN calls TypeN and repaint in a plain loop over the state, the stages do the same with their single call, and the library turns the whole loop into one mean time. The reader has to remember the limit and compare by hand, and the number being compared is the wrong one.

The mean is wrong because a user never experiences it. A user types a value and sees the figure follow at once or lag behind. Suppose ten edits take 9 ms nine times and 40 ms once. The present loop gives a mean of 12.1 ms, which looks comfortably inside 16 ms, although one edit in ten runs over two frames. To show that, each pass needs its own time.

The second problem lies in what counts as an edit. TypeN alternates between 12 and 13, starting from an n_ of 12, so the first value it types is 13. DeepBoring fills its rows with 3 + (z * 11) % 40, and for row 150 that is 3 + 10, again 13. The first edit therefore retypes the value already there. The comment promises a different value on every call, and for the first call that is not true.

The same coincidence weakens Calculated. It reads the N of the middle row and accepts either 12 or 13. If vaSpreadN_LeaveCell refused every value, the document would still hold its own 13 and the check would pass. The benchmark would then report the speed of refusals as the speed of edits, probably a flattering number. Once I print the slow end and the late share, I have to be sure that the passes behind those figures are real edits, so both problems belong to the same piece of work.

For the timing I want one helper, RunAgainstFrame, which owns the benchmark loop and takes the work as a callable. It reads steady_clock before and after each pass and keeps the milliseconds in a vector. The alternative is to repeat the clock reads and the arithmetic in each benchmark, and then the copies can drift apart. With one helper, the chain and every stage are measured by the same rule, and their figures can be set side by side.

Setting the benchmarks' own minimum time or repetitions higher would not answer the question. Repetitions give the spread between means of whole runs, and a late pass is still averaged away inside each run. Only times taken inside the loop show it.

Four counters seem enough. framePercent is the median pass as a percentage of the frame, which suits the stages best because it says how much of the limit each one uses. p95Ms and worstMs describe the slow end, and latePercent is the share of passes longer than kFrameMs. For the ten edits above, the median is 9 ms, so framePercent is 56.25. p95Ms and worstMs are both 40, and latePercent is 10. The overrun that the mean of 12.1 hides is then plain.

The percentiles need care with small counts, because the library may begin with a run of very few iterations. I pick a measured time by rank, (size * percent + 99) / 100 - 1, in whole numbers. With one pass, both the median and the 95th percentile give index 0. With ten passes, the median gives index 4 and the 95th percentile gives index 9, so the index stays inside the vector. An empty vector returns before any of this. A pass of exactly 16 ms fits the frame, so lateness starts strictly above the limit, which is what upper_bound on the sorted times yields.

The measuring must not disturb what it measures much. Each pass gains two clock reads and a push_back, and the push_back comes after the second read, so it stays out of the per-pass time. It does enter the library's own mean, but that cost is probably negligible beside work that is reported in milliseconds. The sorting and the counters come after the loop, when the library has already stopped its clock.

I considered making an overrun an error through SkipWithError, since the header says the chain must fit. I decide against it. A loaded or slow machine would then fail the benchmark for reasons that have nothing to do with the program, and the figures that explain the overrun might be lost with the error. Reporting latePercent leaves the judgement to the reader, while SkipWithError stays reserved for a run that measured the wrong thing.

For the edits themselves, TypeN alternates between 21 and 22 and n_ starts at 0, so the first call types 21 over the boring's 13 and every later call also changes the value. Changing only the start of n_ would repair the first edit but not the check. If every value were refused, an even number of calls would end with 13 as the last value typed, and the untouched document would agree with it. Two values that the boring does not hold at that row remove the ambiguity.

The check can also be stricter than a look at the end. vaSpreadN_LeaveCell returns false when the cell refuses its value, and today that result is dropped. TypeN now keeps it in allTaken_, together with a comparison of the document's N with n_, and a single failure stays recorded. So a value refused in the middle of a run is caught even if the next one is accepted. Calculated asks AllTaken instead of comparing with 12 and 13, and its tests of the table sizes, the pane and the frame canvas stay. The comparison is one read of a double per edit, so it is harmless inside the timed pass.

The pane size counters and the error text remain as they are, and so do the benchmark names, so a filter by name still selects the same ones. What changes for a reader is the additional counters on every benchmark, plus the different typed values. A run should confirm that the chain completes without its error, which now means that each value reached the document, and that the four counters appear for both views of the DrawViews stage. If TypeN were made to skip the LeaveCell call, the chain should end in the error, whereas the present check would let that through.

@@ -3,14 +3,22 @@
 // drawn again and the figure pane painted into its backing image. It must fit
 // in one frame at 60 Hz (16 ms) on the deepest borings users keep. The stages
 // are measured one by one too, to show where the time goes.
+//
+// Beside the library's mean every benchmark prints how its single passes stand
+// against the frame: framePercent, the median pass as a percentage of it;
+// p95Ms and worstMs, the slow end; latePercent, the passes longer than it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/soil_names.h"
 #include "deep_boring.h"
@@ -25,6 +33,9 @@
 // The N value typed on the middle row of the boring.
 constexpr int kRow = 150;
 constexpr int kColN = 2;
+
+// The frame that one edit must fit in, ms.
+constexpr double kFrameMs = 16;
 
 // The main window on the 300 m boring, shown offscreen.
 struct DeepWindow {
@@ -53,15 +64,22 @@
     QWidget& Pane() { return *form->picShow[0]; }
 
     // Types one N value into the middle row and leaves the cell for the row
-    // below, as the Enter key does; every call types a different value.
+    // below, as the Enter key does; every call types a different value. The
+    // boring's own value there is 13, which is never typed: the first call
+    // changes the document too, and a refused value cannot pass for a taken one.
     void TypeN() {
-        n_ = n_ == 12 ? 13 : 12;
+        n_ = n_ == 21 ? 22 : 21;
         form->vaSpreadN->SetText(kColN, kRow, QString::number(n_));
-        form->vaSpreadN_LeaveCell(kColN, kRow, kColN, kRow + 1);
+        const bool accepted = form->vaSpreadN_LeaveCell(kColN, kRow, kColN, kRow + 1);
+        allTaken_ = allTaken_ && accepted && doc.nPoints[kRow - 1].N == n_;
     }
 
+    // Whether every value typed so far went into the document.
+    bool AllTaken() const { return allTaken_; }
+
   private:
-    int n_ = 12;
+    int n_ = 0;  // the value typed last; 0 before the first
+    bool allTaken_ = true;
 };
 
 DeepWindow& Window() {
@@ -70,17 +88,43 @@
 }
 
 bool Calculated(DeepWindow& w) {
-    const double typed = w.doc.nPoints[kRow - 1].N;
-    return w.doc.calcPoints.size() == 300 && w.doc.nPoints.size() == 300 &&
-           (typed == 12 || typed == 13) && w.Pane().isVisible() && w.canvases.viewMeta[1].lXM > 0;
+    return w.doc.calcPoints.size() == 300 && w.doc.nPoints.size() == 300 && w.AllTaken() &&
+           w.Pane().isVisible() && w.canvases.viewMeta[1].lXM > 0;
+}
+
+// The benchmark loop over `pass`, with each pass timed by itself and held
+// against the frame: a user sees the one late edit that the mean hides. The
+// figures are worked out after the loop, outside the measured time.
+template <typename Pass>
+void RunAgainstFrame(benchmark::State& state, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // The measured time that at least `percent` of the passes do not exceed.
+    const auto within = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters["framePercent"] = 100 * within(50) / kFrameMs;
+    state.counters["p95Ms"] = within(95);
+    state.counters["worstMs"] = ms.back();
+    state.counters["latePercent"] =
+        100 * static_cast<double>(late) / static_cast<double>(ms.size());
 }
 
 void BM_EditChain_TypeOneN(benchmark::State& state) {
     DeepWindow& w = Window();
-    for (auto _ : state) {
+    RunAgainstFrame(state, [&w] {
         w.TypeN();
         w.Pane().repaint();
-    }
+    });
     if (!Calculated(w))
         state.SkipWithError("the value is not taken, or the boring not calculated or shown");
     state.counters["paneWidth"] = w.Pane().width();
@@ -91,30 +135,26 @@
 // The stages of the chain, in its order.
 void BM_Stage_CalcLiquefaction(benchmark::State& state) {
     DeepWindow& w = Window();
-    for (auto _ : state)
-        w.form->Recalculate();
+    RunAgainstFrame(state, [&w] { w.form->Recalculate(); });
 }
 BENCHMARK(BM_Stage_CalcLiquefaction)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_ShowResult(benchmark::State& state) {
     DeepWindow& w = Window();
-    for (auto _ : state)
-        w.form->ShowResult();
+    RunAgainstFrame(state, [&w] { w.form->ShowResult(); });
 }
 BENCHMARK(BM_Stage_ShowResult)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_DrawViews(benchmark::State& state) {
     DeepWindow& w = Window();
     const int view = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        w.form->DrawViews(view);
+    RunAgainstFrame(state, [&w, view] { w.form->DrawViews(view); });
 }
 BENCHMARK(BM_Stage_DrawViews)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_PaneRepaint(benchmark::State& state) {
     DeepWindow& w = Window();
-    for (auto _ : state)
-        w.Pane().repaint();
+    RunAgainstFrame(state, [&w] { w.Pane().repaint(); });
 }
 BENCHMARK(BM_Stage_PaneRepaint)->Unit(benchmark::kMillisecond);
 
